The renderable tests do not touch the parameter table a loaded model carries, although the module edits that table in place and then asks the renderable to take it. A host change that lost a parameter, reordered the table or ignored an edit would go unnoticed here. Please cover the table: when it exists, its order and key names, setting a value, editing it through the host allocator, and applying it by cookie, including a cookie that belongs to no renderable. Also cover two renderables side by side, and object file parameter values that contain commas.

The comment at the top of this test file lists what it covers: the object file, the messages, the root node, the skeleton and the listeners. The parameter table is missing from that list, and the places I am looking at confirm it. The refused loads are checked by their answer, the switch to a model without bones is checked by its skeleton and bone table, and the waiting load is checked through its listeners. None of these looks at `parameters`.

That matters because the table is shared memory with two writers. The host fills it when a model loads, and the module then edits it in place. A scene object changes its hand models this way: it writes `lhandModel` or `rhandModel` into the table and then has the renderable apply it through slot 10. If the host's half of this arrangement breaks, the scene object tests probably fail in a confusing way, so the cause should show up in the renderable's own tests first.

I want the checks to read the raw table, not just `Parameter`. `Parameter` answers for one key at a time, so it cannot show a wrong order or a duplicated entry. A fixture helper that turns the whole table into texts such as "face=smile", in table order, lets one comparison cover count, order, key names and values together. It returns an empty list when there is no table, and it writes a question mark for a missing key name or value, so a broken entry fails as a readable mismatch and not as a crash.

The first thing to pin down is when the table exists. The interface says it is null before a model is loaded, so it must still be null after a missing file and after the file without a radius. `SetParameter` must also answer false on a fresh renderable. Once the dancer is loaded, the list must be exactly "lhandModel=hand000", "rhandModel=hand100" and "face=smile", and the table's owner must be the root node.

A waiting load is the less obvious case. The message answers 1 once the table is filled, while completion only comes on a later tick. The listener test already loads with the wait flag, so it is the natural place to check that the three entries are there before the host has run a frame. This is useful to callers, since they can prepare parameters without waiting for completion.

Switching models is the opposite case. The skeleton test already loads 10006 after the dancer, and that file has no parameters. The list must therefore be empty afterwards, because anything left over would belong to the previous model. I compare the listed entries and do not claim that the table pointer itself is non-null for such a model, since the entries are what a caller depends on.

Key names deserve a test of their own. The table stores ids, and the module turns names into ids through `KeyId`. The id of "face" must be the one the third item already carries, a name asked for twice must give the same id, and `KeyName` must lead back from the id to the name. An id far beyond those handed out must give null. Interning a name must also leave the count at 3, because a name is not a parameter.

For `SetParameter` I use two calls with different outcomes. Setting "rhandModel" to "hand107" must replace the second entry where it stands, and setting "hatModel" to "hat002" must append a fourth entry. The list then reads hand000, hand107, smile and hat002 in that order. Loading the same file again must bring back the three original values, which shows that the table is rebuilt from the file and that earlier edits do not survive a load.

`SetParameter` alone is not enough, however, because it is host code that writes a host table. The module works on the memory directly, so one test does the same through `IHostAllocator`: it frees the value block of "face" and puts a new one in its place, reallocates `items` for a fourth pointer, and allocates a new item. Every block comes from the same allocator the host uses, so the renderable can release the whole table normally when it goes away.

That test also lets me pin down the moment at which an edit takes effect. I call `ApplyParameters` once with the renderable's own cookie, so `applied` holds "smile" for "face". After the edit in place the table says "frown" while `applied` must still say "smile", since the renderable has not been told. The second call must bring `applied` to "frown" and add "hat002" for "hatModel". With the present checks, a host that kept applying the old value would pass without any failure.

I count applications relative to the number seen before the first call, and I only require the answer to be non-zero. Whether loading itself applies the table is something I do not want to fix here, because the interface does not promise it. Zero is the one answer it defines, for a cookie that no renderable has. The root node's cookie is a good example of that: it is a real host cookie, but it belongs to a node, so the call must answer 0 and leave the count alone.

Two renderables loaded from the same file are a likely place for shared state to creep in, because they start with equal tables. I make a second one, change "face" on the first and apply the first with its own cookie. The second must still list the file's three entries and its application count must not move. I leave aside applying one renderable's cookie through another, since which side records that is not clear from the interface.

On the file side, the format says a parameter's value is the rest of its line. The present checks accept an empty value after "empty,", but nothing there tries a value that has commas in it. For "parameter=tint,10,20,30" the key must be "tint" and the value "10,20,30", whereas a reader that split at every comma would give only "10". Writing the file out and reading it back must give the same pair, so the writer is held to the same rule.

Everything else in the file stays as it is: no existing check is removed or loosened. The new code needs `std::memcpy`, `std::map`, `std::string` and `std::vector`, so I include their headers directly. The opening comment also has to mention the parameter table, otherwise it would describe less than the file covers. The expectations follow from the interfaces' own descriptions and the sample dancer, so they should hold for the host as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The host's "Renderable" family on its own: the object file, the messages, the root node, the
-// skeleton and the listeners.
+// skeleton, the listeners and the parameter table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/object_file.h"
 #include "object_fixture.h"
@@ -23,6 +27,28 @@
     // The format string gives one letter per argument that follows; the wait value goes in two
     // slots, and the call returns the renderable's answer.
     return host.SendMessage(handle, "lsllll", kObjMsgLoad, path, 0, wait, 0, wait);
+  }
+  // The cookie slot 10 knows the renderable by.
+  uint32_t Cookie() { return host.GetObjectCookie(&handle); }
+  // A renderable's parameter table as "key=value" texts in table order; empty without a table.
+  // A missing key name or value shows as "?".
+  static std::vector<std::string> TableOf(const host::RenderableObject* from) {
+    std::vector<std::string> out;
+    const RenderableParameterTable* table = from->parameters;
+    if (table == nullptr) return out;
+    for (uint32_t i = 0; i < table->count; ++i) {
+      const RenderableParameter* item = table->items[i];
+      const char* key = table->keys->KeyName(item->keyId);
+      out.push_back(std::string(key != nullptr ? key : "?") + "=" + (item->value != nullptr ? item->value : "?"));
+    }
+    return out;
+  }
+  // A text in a host-allocator block of its own, as the table holds its values.
+  char* HostText(const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    char* block = static_cast<char*>(host.GetAllocator()->Alloc(size, "renderable_test", __LINE__));
+    std::memcpy(block, text.c_str(), size);
+    return block;
   }
 };
 
@@ -48,6 +74,8 @@
   // The file lacks a radius, so it is refused like a missing file.
   f.WriteFile("resource/ini/objects/2.ini", "[object]\nheight=1\nbox=0,0,0,1,1,1\n");  // no radius
   EXPECT_EQ(f.Load("resource\\ini\\objects\\2.ini"), 0);
+  // Neither refused load made a parameter table.
+  EXPECT_EQ(f.r->parameters, nullptr);
   // The path is matched without regard to case or the kind of slash.
   EXPECT_EQ(f.Load("RESOURCE/INI/OBJECTS/10005.INI"), 1);
   f.host.SendMessage(f.handle, "lp", kObjMsgGetInterface, &face);
@@ -129,6 +157,8 @@
   ASSERT_EQ(f.Load("resource\\ini\\objects\\10006.ini"), 1);
   EXPECT_EQ(f.r->Root()->GetSkeleton(), nullptr);
   EXPECT_EQ(f.r->Root()->GetBoneTable(0), nullptr);
+  // It names no parameters either, and the dancer's went with the dancer.
+  EXPECT_TRUE(Family::TableOf(f.r).empty());
 }
 
 // A listener removed before any tick is never told.
@@ -139,6 +169,8 @@
   f.r->face.AddCompleteListener(&early);
   f.r->face.AddCompleteListener(&removed);
   f.r->face.RemoveCompleteListener(&removed);
+  // The parameter table does not wait for the model to complete.
+  EXPECT_EQ(Family::TableOf(f.r).size(), 3u);
   // Before the host runs, Tick answers 0; after one Execute, the registered listener is told once,
   // with the face as source, and Tick answers 1.
   EXPECT_EQ(f.r->Tick(0), 0u);
@@ -174,6 +206,106 @@
   f.r->face.SwitchPart(part, 22, 0);
   // After SwitchPart with 22 the part is no longer visible.
   EXPECT_FALSE(static_cast<host::RenderablePart*>(part)->visible);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The parameter table
+
+// What the sample dancer's file puts into the table.
+const std::vector<std::string> kDancerTable = {"lhandModel=hand000", "rhandModel=hand100", "face=smile"};
+
+TEST(RenderableParameters, TheTableComesWithTheModelInFileOrder) {
+  Family f;
+  EXPECT_EQ(f.r->parameters, nullptr);
+  // Without a table there is nothing to set a value in.
+  EXPECT_FALSE(f.r->SetParameter("face", "frown"));
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  ASSERT_NE(f.r->parameters, nullptr);
+  EXPECT_EQ(Family::TableOf(f.r), kDancerTable);
+  IRenderableNode* root = f.r->Root();
+  EXPECT_EQ(f.r->parameters->owner, root);
+}
+
+TEST(RenderableParameters, EachKeyNameIsInternedOnce) {
+  Family f;
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  ASSERT_EQ(f.r->parameters->count, 3u);
+  IRenderableKeys* keys = f.r->parameters->keys;
+  const uint32_t face = f.r->parameters->items[2]->keyId;
+  EXPECT_EQ(keys->KeyId("face"), face);
+  const uint32_t hat = keys->KeyId("hatModel");
+  EXPECT_NE(hat, face);
+  EXPECT_EQ(keys->KeyId("hatModel"), hat);
+  EXPECT_STREQ(keys->KeyName(hat), "hatModel");
+  EXPECT_EQ(keys->KeyName(hat + 1000), nullptr);
+  // A new name is not a new parameter.
+  EXPECT_EQ(f.r->parameters->count, 3u);
+}
+
+TEST(RenderableParameters, SettingReplacesInPlaceOrAppendsUntilTheNextLoad) {
+  Family f;
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  EXPECT_TRUE(f.r->SetParameter("rhandModel", "hand107"));
+  EXPECT_TRUE(f.r->SetParameter("hatModel", "hat002"));
+  const std::vector<std::string> changed = {"lhandModel=hand000", "rhandModel=hand107", "face=smile",
+                                            "hatModel=hat002"};
+  EXPECT_EQ(Family::TableOf(f.r), changed);
+  EXPECT_STREQ(f.r->Parameter("hatModel"), "hat002");
+  EXPECT_EQ(f.r->Parameter("shoeModel"), nullptr);
+  // Loading again fills the table from the file.
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  EXPECT_EQ(Family::TableOf(f.r), kDancerTable);
+}
+
+TEST(RenderableParameters, EditsInPlaceCountOnceTheTableIsApplied) {
+  Family f;
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  const int before = f.r->applications;
+  EXPECT_NE(f.r->ApplyParameters(f.Cookie()), 0u);
+  EXPECT_EQ(f.r->applications, before + 1);
+  std::map<std::string, std::string> expected = {
+      {"lhandModel", "hand000"}, {"rhandModel", "hand100"}, {"face", "smile"}};
+  EXPECT_EQ(f.r->applied, expected);
+
+  // The module's way: one value block exchanged and one item put at the end.
+  RenderableParameterTable* table = f.r->parameters;
+  ASSERT_EQ(table->count, 3u);
+  IHostAllocator* allocator = f.host.GetAllocator();
+  allocator->Free(table->items[2]->value, "renderable_test", __LINE__);
+  table->items[2]->value = f.HostText("frown");
+  auto* hat = static_cast<RenderableParameter*>(
+      allocator->Alloc(static_cast<uint32_t>(sizeof(RenderableParameter)), "renderable_test", __LINE__));
+  *hat = RenderableParameter{table->owner->GetRootNode(), table->keys->KeyId("hatModel"), f.HostText("hat002")};
+  table->items = static_cast<RenderableParameter**>(allocator->Realloc(
+      table->items, static_cast<uint32_t>(4 * sizeof(RenderableParameter*)), "renderable_test", __LINE__));
+  table->items[3] = hat;
+  table->count = 4;
+  EXPECT_STREQ(f.r->Parameter("face"), "frown");
+  EXPECT_EQ(f.r->applied, expected);  // the renderable is not told yet
+
+  EXPECT_NE(f.r->ApplyParameters(f.Cookie()), 0u);
+  expected["face"] = "frown";
+  expected["hatModel"] = "hat002";
+  EXPECT_EQ(f.r->applied, expected);
+  // The root node has a cookie too, but it is no renderable's.
+  EXPECT_EQ(f.r->ApplyParameters(f.host.GetObjectCookie(&f.r->rootHandle)), 0u);
+  EXPECT_EQ(f.r->applications, before + 2);
+}
+
+TEST(RenderableParameters, TwoRenderablesOfOneFileKeepTheirOwnTables) {
+  Family f;
+  ASSERT_EQ(f.Load("resource\\ini\\objects\\10005.ini"), 1);
+  ComponentHandle second{};
+  ASSERT_TRUE(f.host.CreateObject(&second, "Renderable"));
+  host::RenderableObject* other = f.RenderableOf(second);
+  ASSERT_EQ(f.host.SendMessage(second, "lsllll", kObjMsgLoad, "resource\\ini\\objects\\10005.ini", 0, 0, 0, 0), 1);
+  EXPECT_NE(f.host.GetObjectCookie(&second), f.Cookie());
+  const int otherBefore = other->applications;
+  EXPECT_TRUE(f.r->SetParameter("face", "frown"));
+  EXPECT_NE(f.r->ApplyParameters(f.Cookie()), 0u);
+  EXPECT_EQ(f.r->applied["face"], "frown");
+  EXPECT_EQ(Family::TableOf(other), kDancerTable);
+  EXPECT_EQ(other->applications, otherBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,4 +369,20 @@
   EXPECT_EQ(file.parameters[0].value, "");
 }
 
+// Only the first comma parts the key from the value.
+TEST(ObjectFile, AParameterValueIsTheRestOfItsLine) {
+  host::ObjectFile file;
+  std::string error;
+  ASSERT_TRUE(host::ParseObjectFile(
+      "[object]\nheight=1\nbox=0,0,0,1,1,1\nradius=1\nparameter=tint,10,20,30\n", &file, &error)) << error;
+  ASSERT_EQ(file.parameters.size(), 1u);
+  EXPECT_EQ(file.parameters[0].key, "tint");
+  EXPECT_EQ(file.parameters[0].value, "10,20,30");
+  host::ObjectFile again;
+  ASSERT_TRUE(host::ParseObjectFile(host::WriteObjectFile(file), &again, &error)) << error;
+  ASSERT_EQ(again.parameters.size(), 1u);
+  EXPECT_EQ(again.parameters[0].key, "tint");
+  EXPECT_EQ(again.parameters[0].value, "10,20,30");
+}
+
 }  // namespace
